The crash report tests leave gaps around fatal failures and reports waiting on disk. The child throws only one exception type, so a report that always names that type would pass. The signal scenarios do not cover an unreachable collector, an abort without consent, or a segmentation fault whose consent is withdrawn before the next start. The unreadable-files test claims that such files do not stop the others, yet places no sendable report beside them. Nothing checks that reports kept after an early close go out at the following start, once each. Please cover these cases and keep the present checks.

The scenario table for the crashing child is the core of these tests, and it has one throwing scenario, "terminate". That scenario always throws a std::runtime_error with the same text. Both reporting rows for it therefore expect the type "std::runtime_error" and the value "synchronisation impossible pour [e-mail]". These two rows cannot tell a reporter that reads the type from the exception from one that writes a constant.

I want a second exception type to close that gap. A "logic" scenario throws std::logic_error with the text "synchronisation impossible", and its row expects exactly that type, that text and the frame child::fail_with_logic_error. A reporter with a fixed type passes the present "terminate" rows but fails this one, because "std::logic_error" does not equal "std::runtime_error". The text has no address in it, so it also shows that an ordinary message arrives without being altered.

The value check is currently tied to the scenario name: it runs when c.scenario equals "terminate" and compares against a literal. With two throwing scenarios that would need a second branch with a second literal. I prefer to make the expected text a member of Case, null where there is no exception to describe. The condition then becomes c.value != nullptr. The "terminate" rows keep their present text, so nothing they verify is lost.

The signal rows are uneven as well. "segv" has a row with consent and one without, while "abort" has a row with consent and one where consent is withdrawn before the next start. Neither signal is tried with the collector down. The table comment says that a signal always leaves a ".crash" file, which already does not hold for the "segv" row without consent, whose on_disk is null.

Three rows fill this in: "segv" with the collector down, "segv" with consent withdrawn, and "abort" without consent. The first expects a ".crash" file and a delivered "SIGSEGV" report, just as when the collector answers, since a signal report waits for the next start in either case. The second expects the file to exist and then to disappear unsent, and the third expects nothing on disk. I restate the comment so that it speaks of consent and no longer refers to the last row alone.

The last two expectations follow from rows that already exist for the other signal, and the first from the present "segv" row, where nothing is sent before the next start even though the collector answers, so I am not guessing at new behaviour. One combination I leave out on purpose is an ".event" file whose consent is withdrawn before the next start. Deleting it is probably the intended result, but the present rows only establish that for ".crash" files, and a test should not settle it by assumption.

The unreadable-files test has a different problem. Its comment says that a bad report "does not stop the others", but the folder holds only three bad files and the test expects zero requests. If the start gave up on the whole folder after the first bad file and simply emptied it, the test would still pass. The claim in the comment is therefore never exercised.

I considered putting good reports into that same test, but its zero-request check is clear and worth keeping. Instead, the code that writes the three bad files becomes a function called leave_unreadable, used by the present test and by a second one. The second test puts one report of each form next to them: a ".crash" file from a real "segv" child and a finished ".event" file. It then expects an empty folder and exactly those two ids at the collector.

The order of the setup matters in that test. The child starts a reporter of its own, and start sends the reports that an earlier run left on disk. If the other files were written first, the child would take them up before this process has a chance to. So the child runs first, the test asserts that exactly one file is waiting, and only then are the event and the unreadable files written.

Comparing ids needs a little care, because the crash-test line prints the hyphenated form while events carry 32 plain digits. I strip the hyphens from the child's id and sort both sides, since the order of delivery is not something to rely on. The list of delivered ids is a vector and not a set, so a report sent twice shows up as a repeated id instead of vanishing.

The early-close test checks that each of its ten reports is either delivered or still on disk, which rules out losing one and sending one twice at that moment. It stops there, however. A file that stays on disk but is never sent later would satisfy it. Suppose the first start delivers the ids ending in "abc0" to "abc3": the six remaining files pass the present check even if no later start ever picks them up.

A second start after that check answers the question. It waits until the collector has ten requests in total, closes the reporter, and then expects an empty folder and the ten ids from "abc0" to "abc9", each once. In the example above, the second start has to deliver the six remaining ids, and resending any of the first four would lengthen the list and fail the comparison. If the first start manages to send everything, the second has nothing to do and the test still holds.

Some setup is now needed in more than one test, so it moves into the fixture: the child's environment and the writing of a finished event file; the endpoint on a port that has just been given up moves there too, though only the table uses it. The environment must keep the same data root and home as the parent, otherwise the child's file would land where this process does not look. The event helper writes the same file name pattern and the same four members that the early-close test writes today.

I also thought about turning the table into parameterised tests, which would isolate the rows from one another. That would rewrite the whole loop without verifying anything more about the program, so I leave the loop as it is. The comment at the child's initialiser has to change too, because the "logic" scenario relies on an uncaught exception reaching std::terminate in the same way as "terminate". The longest waits use 120 seconds, as the table already does, since they only serve as a safety net.

@@ -65,6 +65,12 @@
 // address in the message must come out as "[e-mail]".
 [[gnu::noinline]] void fail_with_exception() {
   throw std::runtime_error("synchronisation impossible pour alice@example.org");
+}
+
+// A second exception type, so that the type and the text of a report have to come from the exception
+// that was thrown. Nothing in this message is personal: it must arrive as it is.
+[[gnu::noinline]] void fail_with_logic_error() {
+  throw std::logic_error("synchronisation impossible");
 }
 
 [[gnu::noinline]] void fault() {
@@ -93,6 +99,7 @@
   if (!reporter) ::_exit(3);
   crash::set_user("account-7");
   if (scenario == "terminate") fail_with_exception();
+  if (scenario == "logic") fail_with_logic_error();
   if (scenario == "segv") fault();
   if (scenario == "abort") abort_now();
   ::_exit(4);
@@ -102,8 +109,8 @@
 
 // Runs while the binary's globals are initialised, before main, so a child never gets as far as
 // GoogleTest. An exception leaving this initialiser reaches std::terminate, which is what the
-// "terminate" scenario relies on. In the parent the variable is unset and the lambda just returns
-// false.
+// "terminate" and "logic" scenarios rely on. In the parent the variable is unset and the lambda
+// just returns false.
 [[maybe_unused]] const bool kChild = [] {
   if (const char* scenario = std::getenv(kChildVariable)) child::run(scenario);
   return false;
@@ -272,7 +279,39 @@
     crash::ENABLED.store(false);
   }
 
-  std::string dsn() const { return "http://pubkey@127.0.0.1:" + std::to_string(m_service.port()) + "/42"; }
+  static std::string dsn_at(std::uint16_t port) {
+    return "http://pubkey@127.0.0.1:" + std::to_string(port) + "/42";
+  }
+  std::string dsn() const { return dsn_at(m_service.port()); }
+  // Takes a port and gives it up again, which leaves an address where no collector answers.
+  static std::string dead_dsn() {
+    test::FakeService gone;
+    return dsn_at(gone.port());
+  }
+  // What run_child is given besides the scenario. The data root and the home are those of this
+  // process, so a report that the child leaves on disk is found here.
+  std::vector<std::pair<std::string, std::string>> child_env(const std::string& endpoint, bool consent) const {
+    return {{"QUELT_DESKTOP_CRASH_TEST", "1"},
+            {kDsnVariable, endpoint},
+            {kConsentVariable, consent ? "1" : "0"},
+            {"XDG_DATA_HOME", (m_dir.path() / "data").string()},
+            {"HOME", home()},
+            {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
+  }
+  // Leaves a finished report in the pending folder, which must exist, and returns its file.
+  fs::path leave_event(const std::string& id, int time, const std::string& message) const {
+    const fs::path file = pending_dir() / fmt::format("{}-1-{}.event", time, id);
+    const json event = {{"event_id", id}, {"timestamp", time}, {"level", "error"}, {"message", message}};
+    test::write_bytes(file, event.dump());
+    return file;
+  }
+  // The ids of the delivered events, sorted. Repeats are kept, so an event sent twice shows.
+  std::vector<std::string> delivered_ids() const {
+    std::vector<std::string> ids;
+    for (const json& event : events()) ids.push_back(event["event_id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   crash::Config config(bool consent) const { return crash::Config{dsn(), "production", "linux", consent}; }
   // Computed at each call from the data root, which SetUp has moved into the temporary folder.
   fs::path pending_dir() const { return datadir::default_data_root() / crash::fatal::kPendingFolder; }
@@ -513,27 +552,29 @@
     const char* on_disk;  // the suffix of the report waiting for the next start, or none
     const char* type;
     const char* frame;
-  };
-  // An uncaught exception is reported before the process ends, or left as an ".event" file when
-  // the collector is down. A signal always leaves a ".crash" file for the next start. In the last
-  // row that file exists but consent has gone, so it has to be deleted unsent.
+    const char* value = nullptr;  // the exception's text in the report, where the scenario throws
+  };
+  // With consent, an uncaught exception is reported before the process ends, or left as an ".event"
+  // file when the collector is down. A signal leaves a ".crash" file for the next start, whether or
+  // not the collector answers. Without consent nothing is left. Where consent is withdrawn after
+  // the crash, the file exists but has to be deleted unsent.
   const std::vector<Case> cases = {
       {"terminate", true, true, SIGABRT, false, true, nullptr, "std::runtime_error",
-       "child::fail_with_exception"},
+       "child::fail_with_exception", "synchronisation impossible pour [e-mail]"},
       {"terminate", false, true, SIGABRT, false, false, nullptr, nullptr, nullptr},
       {"terminate", true, true, SIGABRT, true, false, ".event", "std::runtime_error",
-       "child::fail_with_exception"},
+       "child::fail_with_exception", "synchronisation impossible pour [e-mail]"},
+      {"logic", true, true, SIGABRT, false, true, nullptr, "std::logic_error",
+       "child::fail_with_logic_error", "synchronisation impossible"},
       {"segv", true, true, SIGSEGV, false, false, ".crash", "SIGSEGV", "child::fault"},
       {"segv", false, true, SIGSEGV, false, false, nullptr, nullptr, nullptr},
+      {"segv", true, true, SIGSEGV, true, false, ".crash", "SIGSEGV", "child::fault"},
+      {"segv", true, false, SIGSEGV, false, false, ".crash", nullptr, nullptr},  // consent withdrawn since
       {"abort", true, true, SIGABRT, false, false, ".crash", "SIGABRT", "child::abort_now"},
+      {"abort", false, true, SIGABRT, false, false, nullptr, nullptr, nullptr},
       {"abort", true, false, SIGABRT, false, false, ".crash", nullptr, nullptr},  // consent withdrawn since
   };
-  std::uint16_t dead_port = 0;
-  {
-    // Takes a port and gives it up again, which leaves an address where no collector answers.
-    test::FakeService gone;
-    dead_port = gone.port();
-  }
+  const std::string dead_endpoint = dead_dsn();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scenario << " consent=" << c.consent << " next=" << c.next_consent
                                     << " collector down=" << c.collector_down);
@@ -543,15 +584,7 @@
     // is emptied for the same reason.
     std::size_t before = m_service.request_count();
 
-    ChildResult child = run_child(
-        c.scenario,
-        {{"QUELT_DESKTOP_CRASH_TEST", "1"},
-         {kDsnVariable,
-          c.collector_down ? "http://pubkey@127.0.0.1:" + std::to_string(dead_port) + "/42" : dsn()},
-         {kConsentVariable, c.consent ? "1" : "0"},
-         {"XDG_DATA_HOME", (m_dir.path() / "data").string()},
-         {"HOME", home()},
-         {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
+    ChildResult child = run_child(c.scenario, child_env(c.collector_down ? dead_endpoint : dsn(), c.consent));
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status << "\n" << child.err;
     EXPECT_EQ(WTERMSIG(child.status), c.signal) << child.err;
     std::string id = crash_test_id(child.err);
@@ -601,8 +634,8 @@
     EXPECT_EQ(exception["type"], c.type);
     EXPECT_EQ(exception["mechanism"]["handled"], false);
     EXPECT_EQ(requests.back().body.find("alice@example.org"), std::string::npos);
-    if (std::string_view(c.scenario) == "terminate") {
-      EXPECT_EQ(exception["value"], "synchronisation impossible pour [e-mail]");
+    if (c.value != nullptr) {
+      EXPECT_EQ(exception["value"], c.value);
     }
     const json& frames = exception["stacktrace"]["frames"];
     const json* failing = frame_named(frames, c.frame);
@@ -611,9 +644,10 @@
   }
 }
 
-// A report cut short or not ours is removed, not sent, and does not stop the others.
-TEST_F(CrashReports, UnreadablePendingReportsAreRemoved) {
-  fs::create_directories(pending_dir());
+// Writes three files to the pending folder that cannot be sent: a report cut short, a file that is
+// not ours and an event that is not JSON.
+void leave_unreadable(const fs::path& dir) {
+  fs::create_directories(dir);
   // The first has the right opening lines but ends after the signal, the second lacks them, and
   // the third is broken JSON under the suffix of a finished event.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -622,11 +656,42 @@
       {"1-3-c.event", "{not json"},
   };
   for (const auto& [name, content] : files) {
-    FILE* f = std::fopen((pending_dir() / name).c_str(), "w");
+    FILE* f = std::fopen((dir / name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(content.c_str(), f);
     std::fclose(f);
   }
+}
+
+// One report of each form waits beside the unreadable files, and both are sent.
+TEST_F(CrashReports, UnreadablePendingReportsDoNotStopTheOthers) {
+  // The child goes first, because its own reporter would take up whatever is already waiting.
+  ChildResult child = run_child("segv", child_env(dsn(), true));
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status << "\n" << child.err;
+  std::string crash_id = crash_test_id(child.err);
+  ASSERT_FALSE(crash_id.empty()) << child.err;
+  std::erase(crash_id, '-');  // leaves the 32 digits that events carry
+  ASSERT_EQ(files_in(pending_dir()).size(), 1u);
+
+  const std::string event_id = fmt::format("{:032x}", 0xabc0);
+  leave_event(event_id, 1'700'000'000, "échec alpha");
+  ASSERT_NO_FATAL_FAILURE(leave_unreadable(pending_dir()));
+  {
+    auto reporter = crash::start(config(true));
+    ASSERT_TRUE(reporter.has_value());
+    EXPECT_TRUE(m_service.wait_for_requests(2, 120s));  // a safety net
+  }
+  EXPECT_TRUE(files_in(pending_dir()).empty());
+
+  // Exactly these two: a third id would mean that an unreadable file was sent after all.
+  std::vector<std::string> expected = {event_id, crash_id};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(delivered_ids(), expected);
+}
+
+// A report cut short or not ours is removed and not sent.
+TEST_F(CrashReports, UnreadablePendingReportsAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(leave_unreadable(pending_dir()));
   { auto reporter = crash::start(config(true)); }
   EXPECT_TRUE(files_in(pending_dir()).empty());
   EXPECT_EQ(m_service.request_count(), 0u);
@@ -644,13 +709,8 @@
   for (int i = 0; i < 10; ++i) {
     // Pads to 32 hex digits: the first id is 28 zeros and "abc0", the last ends in "abc9".
     const std::string id = fmt::format("{:032x}", 0xabc0 + i);
-    const fs::path file = pending_dir() / fmt::format("{}-1-{}.event", 1'700'000'000 + i, id);
-    const json event = {{"event_id", id},
-                        {"timestamp", 1'700'000'000 + i},
-                        {"level", "error"},
-                        {"message", std::string("échec ") + kWords[i] + " " + filler}};
-    test::write_bytes(file, event.dump());
-    reports.emplace_back(id, file);
+    const std::string message = std::string("échec ") + kWords[i] + " " + filler;
+    reports.emplace_back(id, leave_event(id, 1'700'000'000 + i, message));
   }
   { auto reporter = crash::start(config(true)); }
 
@@ -661,6 +721,18 @@
   // number is expected.
   for (const auto& [id, file] : reports)
     EXPECT_TRUE(delivered.contains(id) != fs::exists(file)) << id << " delivered=" << delivered.contains(id);
+
+  // The second start sends what the first one left. The requests of both are counted together, so
+  // each report must have arrived exactly once.
+  {
+    auto reporter = crash::start(config(true));
+    ASSERT_TRUE(reporter.has_value());
+    EXPECT_TRUE(m_service.wait_for_requests(reports.size(), 120s));  // a safety net
+  }
+  EXPECT_TRUE(files_in(pending_dir()).empty());
+  std::vector<std::string> ids;  // ascending, as they were made
+  for (const auto& [id, file] : reports) ids.push_back(id);
+  EXPECT_EQ(delivered_ids(), ids);
 }
 
 }  // namespace
